The settings fuzz target confuses trouble on the machine with the program's behaviour. It gives up when /dev/shm exists but refuses a new folder, although the temporary folder would do. When the disk is full, the settings file can end up shorter than the fuzzer's bytes, and the input still counts as tried. Other set-up failures end in an abort or an uncaught exception, which the fuzzer blames on the current input. Please have the target use whichever folder works, try an input only when it is stored whole, and otherwise end with a clear message and a failing exit status.

This target promises that any bytes can be the user's settings file and that the main window still opens over them. That only means something if the file on disk holds exactly the bytes libFuzzer handed over, and if an abort always points at the program. The present code secures neither when the machine itself is short of space or permissions.

The first weak spot is the choice of the base folder. `Prepare` asks whether `/dev/shm` exists and, if so, commits to it. Existing is not the same as being usable: in a sandbox the folder may be there but closed to the user. `mkdtemp` then returns null and the target calls `std::abort`, even though the temporary folder, which the same expression already names as the alternative, might work perfectly well. With `/dev/shm` present but not writable and `/tmp` writable, the present lines abort before any input is tried. With the new lines the attempt in `/dev/shm` fails, the next one makes a folder such as `/tmp/talmik7-settingsfuzz-` plus six random characters, and the run goes on.

Actually trying `mkdtemp` in each candidate is better than adding a permission check beside the `exists` call. The attempt is the question we want answered, and it covers a missing folder, a read-only mount and a refused permission alike. Each attempt needs its own template string, because `mkdtemp` writes into the buffer it is given, so I build the string inside the loop. `/dev/shm` stays first, so a machine where it works today keeps its settings in memory.

One detail follows from this. The temporary folder is now looked up every time, not just when `/dev/shm` is missing, and the plain `temp_directory_path()` throws when `TMPDIR` names something that is not a folder. That would break a setup that works today, so I use the overload taking a `std::error_code`, which gives an empty path on failure, and skip an empty candidate.

The second weak spot is quieter and matters more. The input is written through a `std::ofstream` whose state nobody looks at. Take a 4096-byte input on a full `/dev/shm`: the bytes probably fit in the stream's buffer, so `write` appears to succeed, the real write fails when the destructor closes the file, and the destructor discards the error. The window then opens over an empty file, and if that goes well the target returns 0. The fuzzer counts the 4096 bytes as tried although none of them were read. Under the new lines the same input ends the run with a message naming the settings file and a non-zero status.

For that check to work, the stream has to be closed before its state is tested, because testing straight after `write` would miss exactly this buffered case. An explicit `close` sets the fail bit when the flush fails, and a failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and flushing. An empty input is still valid: writing zero bytes leaves the stream good, and the window opens over an empty file as before.

Then there is the question of how to stop. `std::abort` is the wrong signal here, since libFuzzer treats it as a crash and saves the current input as the culprit; `std::exit` is little better, because libFuzzer also reports a target that exits. I therefore print to stderr and call `_exit` with `EXIT_FAILURE`. The run still fails visibly, but no innocent input is recorded as a finding. The two aborts after the window opens, for a window that is not visible and for a notice the status bar does not show, remain aborts, because those really are about the program.

The same reasoning applies to the remaining filesystem calls. `create_directories` and the `remove` of the `.damaged` file use the throwing overloads, so a failure there escapes as an exception and is again blamed on the input. With an `std::error_code` they report through the same path. Removing a `.damaged` file that does not exist is not an error for `std::filesystem::remove`, so the usual case passes unhindered.

To confirm this, I would run the target over a few inputs in three settings: a normal machine, where nothing should differ; a `/dev/shm` without write permission, where the folder should appear under the temporary folder; and a very small, filled `/dev/shm`, where the run should end with the message and status 1 and leave no crash file behind.

@@ -1,15 +1,19 @@
 // Fuzz target: any bytes as the user's settings file, then the main window
 // opens over it as at a start of the program and closes again. It must come
 // up every time (libFuzzer's timeout catches a start that hangs on a hostile
-// count or size) and name what it could not use in one notice.
+// count or size) and name what it could not use in one notice. An abort always
+// speaks of the program; when the machine cannot hold an input (no folder, a
+// full disk), the run ends with a message and a failing status instead.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ProgramFolder.h"
 #include "Registry.h"
@@ -24,16 +28,44 @@
 
 std::string g_hive;
 
+// Ends the run because of the machine, not the program. Neither abort nor
+// exit: libFuzzer would report both as a finding of the current input.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "settings fuzz target: %s: %s\n", what.c_str(), path.c_str());
+  ::_exit(EXIT_FAILURE);
+}
+
+// A new folder in memory where one can be made, else in the temporary folder.
+std::string MakeBaseFolder() {
+  std::error_code ignored;  // no temporary folder: an empty path
+  const std::string temp = std::filesystem::temp_directory_path(ignored).string();
+  for (const std::string& parent : {std::string("/dev/shm"), temp}) {
+    if (parent.empty()) continue;
+    std::string base = parent + "/talmik7-settingsfuzz-XXXXXX";
+    if (::mkdtemp(base.data())) return base;
+  }
+  GiveUp("no folder can be made in /dev/shm or the temporary folder", temp);
+}
+
+// Stores the input as the settings file, whole or not at all: a file cut
+// short would be another input than the one the fuzzer counts as tried.
+void StoreSettings(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(g_hive, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) GiveUp("the settings file cannot be written", g_hive);
+}
+
 // A folder of its own for the settings, the user's data and the locks, an
 // application without a screen, and prompts that take their default answer.
 void Prepare() {
   if (!g_hive.empty()) return;
-  std::string base = (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm")
-                                                          : std::filesystem::temp_directory_path().string()) +
-                     "/talmik7-settingsfuzz-XXXXXX";
-  if (!::mkdtemp(base.data())) std::abort();
-  for (const char* sub : {"/registry", "/locks", "/data/talmik7", "/home"})
-    std::filesystem::create_directories(base + sub);
+  const std::string base = MakeBaseFolder();
+  for (const char* sub : {"/registry", "/locks", "/data/talmik7", "/home"}) {
+    std::error_code failed;
+    std::filesystem::create_directories(base + sub, failed);
+    if (failed) GiveUp("the folder cannot be made", base + sub);
+  }
   ::setenv("TALMIK7_REGISTRY_DIR", (base + "/registry").c_str(), 1);
   ::setenv("TALMIK7_LOCK_DIR", (base + "/locks").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
@@ -48,11 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Prepare();
-  {
-    std::ofstream out(g_hive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  std::filesystem::remove(g_hive + ".damaged");
+  StoreSettings(data, size);
+  std::error_code failed;  // a file that is not there is no failure
+  std::filesystem::remove(g_hive + ".damaged", failed);
+  if (failed) GiveUp("the file cannot be removed", g_hive + ".damaged");
   Registry::ResetCache();
   Registry::TakeUnusableSettings();
   {
